Solver::solve_() in the IMinisat engine honours conflict_limit, propagation_limit and interrupted only when search() comes back from a restart. A run that does not restart can go far past its limit, or ignore an interrupt, for as long as no restart is due. Callers who bound a call need it to end promptly. Once a limit is reached or an interrupt is set, the call should return l_Undef after the next conflict it learns from, even where it would have found an answer later. Calls that reach an answer without such a conflict should still return that answer.

The loop in solve_() calls search() and looks at interrupted, conflict_limit and propagation_limit only after search() has returned. Inside search() none of the three is consulted. The only way out without an answer is the branch guarded by lbdRestartDue(), so the restart policy decides how soon a limit takes effect.

That policy is not tied to the limits in any way. As I know from the class, lbdRestartDue() requires lbd_queue to be full, and its size is 50 by default. In addition, search() resets the queue whenever trailBlocksRestart() holds, and that postpones the next restart further. A formula whose recent clauses are no worse than the average may not restart for a long time, and during that time an interrupt has no effect at all.

Take a fresh solver with conflict_limit at 10 and a formula that needs several hundred conflicts. Under the present lines the tenth conflict passes like any other, because nothing compares conflicts with the limit there. The LBD queue holds at most ten values at that point, so no restart is possible. The earliest restart comes around the fiftieth conflict, and only then does solve_() see that conflicts is at least 10. With the new lines, the tenth conflict is analysed, its clause is learnt, the comparison of 10 with 10 succeeds, and search() returns l_Undef. The loop in solve_() makes the same comparison and stops with conflicts still at 10.

The test belongs in the conflict branch, after countConflictForReport(). By then the clause has been learnt, its LBD has been recorded and the activity increments have been updated, so the work of that conflict is kept for a later call. Testing earlier would throw away an analysis that has already been paid for. Testing after each learnt clause also means that a call which starts below its conflict limit never counts more conflicts than the limit allows.

The other obvious place is the branch without a conflict, before decide(). I prefer not to test there. A stretch without conflicts is at most one descent through the unassigned variables, so it ends soon in a conflict, a restart or an answer. Giving up in the middle of it would mostly discard a model that is about to be complete. It would also change calls that succeed today with a limit of 0. For example, with conflict_limit at 0 and a formula whose first descent meets no conflict, the present lines return the answer of decide(), and the new lines do the same. The price is that propagation_limit can be overshot by the propagations up to the next conflict, which I accept.

A conflict at decision level 0 keeps its present treatment. It returns l_False before the new test is reached, so a proof of unsatisfiability is not replaced by l_Undef just because that last conflict also reaches the limit. The result that does change is the one where search() runs past the limit and then finds an answer before any restart. If a formula needs 12 conflicts and the limit is 10, it is answered today, and it will give l_Undef afterwards. That is what a limit of 10 asks for, but callers will notice it.

Leaving search() early needs the same steps as a restart: update progress_estimate, choose the level to return to, and backtrack. In incremental mode that level is the smaller of assumptions.size() and decisionLevel(), otherwise it is 0. I put these steps into one local lambda that both exits use, so that they cannot drift apart. A new member function would need a declaration in the class header, and nothing outside search() needs this code. The call to lbd_queue.reset() stays with the restart alone, because giving up says nothing about the quality of recent clauses.

The new exit differs from a restart in one respect: the literal asserted by the learnt clause may not have been propagated yet. If backtracking goes below its level, the assignment is undone and the clause remains. If the learnt clause is a unit, its literal stays on the trail at level 0, and the next search() starts with propagation, which should pick it up. This relies on cancelUntil() and the propagation queue behaving in the usual way, which still has to be checked in the shared core.

The loop in solve_() still has to tell a restart from a decision to give up, since both arrive as l_Undef. I keep its tests for that purpose. They also cover an interrupt that arrives between the last conflict and a restart. If interrupted is cleared in the short time between the two tests, the loop simply calls search() again, and no state is damaged.

The comparison of a limit with its counter would now appear four times, each time with the rule that a negative limit means no limit and with a cast to uint64_t. A small file-local function holds that rule once. It takes the limit and the counter as plain values, so it needs no access to the class. The loop can then state its condition in the while header, and its meaning does not change: it runs search() at least once and goes on only while there is no answer and no reason to stop.

A test should set conflict_limit to a value well below 50 on a fresh solver with a hard unsatisfiable formula, and expect l_Undef with conflicts equal to that value. The same formula with interrupted set beforehand should return l_Undef after a single conflict, provided that this conflict is above level 0. Lifting the limit afterwards and solving again should give l_False, which shows that the early exit leaves the solver usable.

Two more cases protect what must not move. A formula that is solved without conflicts should still be satisfiable with conflict_limit at 0, and a conflict at level 0 should still give l_False under the same limit. A run under assumptions in incremental mode is also worth having, because there the early exit may keep the assumption levels until solve_() backtracks to level 0.

@@ -1,5 +1,5 @@
 // The IMinisat CDCL search: construction, clause handling, propagation,
-// analysis, restarts and clause-database reduction.
+// analysis, restarts, limits and clause-database reduction.
 #include "engines/iminisat/Solver.hh"
 
 #include <cmath>
@@ -23,12 +23,34 @@
 
 // ------------------------------------------------------------------ search
 
+// Whether a running total has reached its limit; a negative limit means that
+// there is none.
+static bool limitSpent(int64_t limit, uint64_t total) {
+  return limit >= 0 && total >= (uint64_t)limit;
+}
+
+// Searches until there is an answer, a restart is due or the call has to give
+// up; the last two return l_Undef. Limits and interrupts are tested after each
+// learnt clause. A stretch without conflicts needs no test of its own: it is
+// at most one descent, and it ends in a conflict, a restart or an answer.
+
 lbool Solver::search() {
   search_calls++;
   vec<Lit> learnt_clause;
   int backtrack_level;
   unsigned lbd;
   unsigned size_without_selectors;
+
+  // Leaves the search without an answer, for a restart or to give up. The
+  // incremental mode keeps the levels of the assumptions, since a restarted
+  // search would only decide them again.
+  auto leaveUndecided = [this]() -> lbool {
+    progress_estimate = progressEstimate();
+    int lvl = 0;
+    if (incremental) lvl = assumptions.size() < decisionLevel() ? assumptions.size() : decisionLevel();
+    cancelUntil(lvl);
+    return l_Undef;
+  };
 
   for (;;) {
     ClauseRef confl = incremental ? propagate_incr() : propagate();
@@ -55,15 +77,18 @@
       clause_bump *= 1 / clause_decay;
 
       countConflictForReport();
+
+      // Give up here rather than at the next restart, which may be far off.
+      // The clause of this conflict is learnt, so a later call profits from it.
+      if (interrupted || limitSpent(conflict_limit, conflicts) ||
+          limitSpent(propagation_limit, propagations)) {
+        return leaveUndecided();
+      }
     } else {
       // LBD restart: the recent clauses are worse than the run's average.
       if (lbdRestartDue()) {
         lbd_queue.reset();
-        progress_estimate = progressEstimate();
-        int lvl = 0;
-        if (incremental) lvl = assumptions.size() < decisionLevel() ? assumptions.size() : decisionLevel();
-        cancelUntil(lvl);
-        return l_Undef;
+        return leaveUndecided();
       }
 
       if (decisionLevel() == 0 && !simplify()) return l_False;
@@ -103,12 +128,13 @@
   level_stamps.growTo(var_count + assumptions.size() + 1, 0u);
   startSearchReport();
 
-  lbool status = l_Undef;
-  while (status == l_Undef) {
+  // search() returns l_Undef both for a restart and when it gives up; the
+  // same tests as in search() tell the two apart. They also catch an interrupt
+  // that arrives between the last conflict and a restart.
+  lbool status = search();
+  while (status == l_Undef && !interrupted && !limitSpent(conflict_limit, conflicts) &&
+         !limitSpent(propagation_limit, propagations)) {
     status = search();
-    if (interrupted) break;
-    if (conflict_limit >= 0 && conflicts >= (uint64_t)conflict_limit) break;
-    if (propagation_limit >= 0 && propagations >= (uint64_t)propagation_limit) break;
   }
 
   printSearchFooter();
